The camera rig tests never check the blend weight that the brain reports, and they never switch to a third virtual camera while a blend is running. Cover both, so that a wrong weight or a visible jump on an interrupted blend fails a test.

The blend test derives `quarter` from the real camera's z and requires it to lie between 0.05 and 0.25. That pins the movement, but not `blendWeight()`, which `CameraBrain` offers as the eased weight of the new camera. If the brain reported plain elapsed time there, the weight would be 0.25 at a quarter of the blend. A camera at z = -6.5 gives `quarter` = 0.15, so the present checks would still pass. Comparing the weight with `quarter` makes that case fail, because 0.25 and 0.15 differ by more than the tolerance.

I compare the weight with the measured position instead of a value from a particular ease formula, because the brain promises an ease in-out but no exact curve. The tolerance is 0.03. With a usual ease, the weight changes by about 0.02 in one frame at this point, so the check does not depend on whether time advances just before or just after the pose is applied.

`CameraBrain` also documents that a change during a blend starts a new blend from the camera's current state. This needs its own test, since the existing one has to run undisturbed to its end at z = -15. I start with cameras at distances 5 and 15, interrupt after half of the one-second blend, and bring in a third at distance 25. The camera is then near z = -10. Restarting from either earlier camera would put it near -5 or -15, and a cut would put it at -25. All three are far outside a tolerance of 0.3 around the recorded position.

One frame after the interruption, the third camera must be active and the weight must be close to 0, which shows that the blend began again instead of continuing from the middle. After another full second, the brain must no longer be blending, the weight must be 1, and the camera must stand at z = -25. These expectations rest on documented behaviour, so the brain itself should need no change.

@@ -142,6 +142,8 @@
     const float quarter = (-5.f - cameraPosition().z) / 10.f;
     EXPECT_GT(quarter, 0.05f);
     EXPECT_LT(quarter, 0.25f);
+    // The reported weight is the eased one, so it matches the way covered, not the time passed.
+    EXPECT_NEAR(brain->blendWeight(), quarter, 0.03f);
 
     world.StepSeconds(0.25f);
     // Half the time covers half the way with a symmetric ease: -5 - 10 / 2 = -10.
@@ -149,6 +151,27 @@
     world.StepSeconds(0.5f);
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(cameraPosition(), {0.f, 0.f, -15.f});
+}
+
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsAgainFromWhereTheCameraIs) {
+    MakeVirtual("Near", 10, 5.f);
+    world.StepFrame();
+    brain->defaultBlendTime = 1.f;
+    MakeVirtual("Far", 20, 15.f);
+    world.StepSeconds(0.5f);
+    const float interrupted = cameraPosition().z;
+
+    VirtualCamera* farthest = MakeVirtual("Farthest", 30, 25.f);
+    world.StepFrame();
+    EXPECT_EQ(brain->activeVirtualCamera(), farthest);
+    EXPECT_LT(brain->blendWeight(), 0.05f);
+    // Starting from the pose of either earlier camera would show as a jump of about 5.
+    EXPECT_NEAR(cameraPosition().z, interrupted, 0.3f);
+
+    world.StepSeconds(1.f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1.f);
+    ExpectNear(cameraPosition(), {0.f, 0.f, -25.f});
 }
 
 TEST_F(CameraRigTest, NoiseShakesTheCameraRepeatablyAroundThePose) {
